The public-variables window lists every variable of the loaded file in one long table and offers no way to look for one, so the user has to scroll. Add a search field to the window that narrows the table while the user types. Each typed word must match the row: in the description, ignoring case, or as the start of the code or address. A word such as 0x2001 should also find that exact code or address. Show how many rows match out of the total, keep the search when another file is loaded, and let the platform's Find shortcut reach the field.

Today the constructor creates `VarpListModel` and passes it straight to `List_VARP->setModel`, so the view always shows every row of the loaded public variables. The table has a grid, whole-row selection and no editing, but nothing in this setup lets the user narrow it. The index part of a variable code is 13 bits wide and there are eight groups, so a file can describe thousands of variables. Finding one of them then means scrolling.

The missing piece sits between the model and the view. `VarpListModel` gives the rows of `PublicVariables` and should go on doing exactly that, because it keeps no copy of its own. Teaching it to skip rows would need a mapping from shown rows to file rows, plus new members in its class. Qt already has a class for that job, `QSortFilterProxyModel`, so I put one between `model_` and `List_VARP`.

Another option is to leave the model alone and hide rows in the view with `setRowHidden`. I decide against it because the row count of the view's model would then still include the hidden rows, and the hiding would have to be redone after each reset. With a proxy, `List_VARP->model()->rowCount()` is the number of rows the user can see, which is also what a test can read most easily.

The stock fixed-string filter of the proxy is too weak for this table. It treats the whole text as one substring, so "olio temp" would not find "Temperatura olio". People remember parts of a description and not always their order. I therefore derive a small `VarpFilterModel` in the unnamed namespace and override `filterAcceptsRow`. It accepts a row only when all of the typed words match it, in any order.

A word matches in the description anywhere and without regard to case. In the code and address columns I only accept the start of the number. A short run of digits occurs in the middle of many addresses, so a substring rule would keep rows that have nothing to do with the number being typed. With the prefix rule, each further digit narrows the list in a predictable way.

Hexadecimal input needs its own rule. The top three bits of a variable code give its type, so a developer often thinks of a code as 0x2001, whereas the cell probably reads 8193 because the model shows decimal numbers. `SearchWords` turns such a word into its decimal text once, and the filter compares that text for equality with the code and the address. Equality is right here, because a prefix of the converted decimal text would mean nothing to someone who typed hexadecimal digits.

Take three variables as an example: "Temperatura olio" with code 8193 and address 40960, "Pressione olio" with code 16385 and address 40964, and "Temperatura aria" with code 1 and address 512. Under the present lines the view shows all three rows and there is nowhere to type. With the search field, "olio temp" keeps only the first row, and the counter reads "1 / 3". The text "409" keeps the first two rows, since both addresses start with it.

With the same data, "0x2001" converts to "8193" and keeps the first row through its code, while "0x4001" converts to "16385" and keeps the second. A bare "0x" has no digits after the prefix, so the conversion fails and the word remains ordinary text. The same happens with a value too large for 32 bits. In both cases the word can still match a description that happens to contain it, and no error has to be shown.

An empty field, or one that holds only white space, gives no words. `filterAcceptsRow` then returns true before it reads any cell, so the view has the same rows in the same order as now. No sort is ever requested from the proxy, so filtered rows also stay in file order. The column titles still have to come through when no file is loaded. `QSortFilterProxyModel` forwards them from the source columns even without rows, so `headerData(1, Qt::Horizontal)` on the view's model still answers "Codifica".

The proxy does hold state that `VarpListModel` does not: its mapping of accepted rows. That mapping must not outlive a change of the data. `Refill` already brackets a model reset, and a reset of the source makes the proxy drop its mapping and reset in turn. The next query filters the new rows, so the body of `Refill` can stay as it is, and only its comment needs to mention the filter in between.

Since `PublicVariables::OnChanged` leads to `ShowTable`, a reload applies the current search text to the new file. I prefer this to clearing the field, because the text remains visible and someone comparing two files probably wants the same variable in both. The danger is a table that looks empty after a load, and the counter answers that: "0 / 6" says that six rows exist and none of them matches.

The counter has to be refreshed on two occasions, when the text changes and when the proxy is reset. I use one lambda for both and connect it to `modelReset` before the final `ShowTable` call, so that call fills in the first value. The field, the counter and the proxy are all children of the window, and the lambdas hold plain pointers to them, so the class needs no new members and its header is unaffected. `makeEdit` already gives an edit its object name and accessible name, so I reuse it and switch read-only off for this one field.

For the layout I give the search field and the counter a row of their own directly above the table. The table moves to grid row 2, and the language combo and `Button_carica_VARP` move to row 3. A `QShortcut` on `QKeySequence::Find` puts the focus in the field and selects its text, so a new search replaces the old one. The cost of a search is one pass over the rows per keystroke, with three cell texts per row, which should be acceptable for a table of this kind.

Tests can find the field by its object name, `Cerca_VARP`, set its text and read `rowCount()` from the view's model. They should pin words in reversed order, a difference in case, a numeric prefix against digits from the middle of a number, an exact hexadecimal code, and a bare "0x". One more test should set a search, load a second file, and check both the filtered rows and the text of `Conta_VARP`. Clearing the field must bring back the full count.

@@ -1,17 +1,23 @@
 /*
  * Shows the loaded public-variables file in a window. VarpListModel keeps no rows of its own: each
  * query reads PublicVariables directly, and Refill resets the model so the table view asks again.
- * TForm_VARP builds read-only fields, a language combo and the table, then hooks
- * PublicVariables::OnChanged to ShowTable, so each change of the data repaints all of it. The
- * destructor removes that hook.
+ * TForm_VARP builds read-only fields, a language combo, a search field and the table, whose view
+ * gets the rows through VarpFilterModel: only those that match the search text. The constructor
+ * then hooks PublicVariables::OnChanged to ShowTable, so each change of the data repaints all of
+ * it. The destructor removes that hook.
  */
 #include "VARP.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace k32 {
 
@@ -20,6 +26,63 @@
 // Pixel widths of the three columns, in the same order as kColumnTitles.
 constexpr int kColumnWidths[] = {320, 50, 100};
 const char* const kColumnTitles[] = {"Descri Var", "Codifica", "Indirizzo"};
+
+// One word of the search text. Number is the decimal text of a word written in hexadecimal, such as
+// "8193" for "0x2001", and is empty for any other word.
+struct SearchWord {
+    QString Text;
+    QString Number;
+};
+
+// The words of a search text, split at white space. A word that starts with "0x" but has no valid
+// 32-bit number after it is an ordinary word.
+std::vector<SearchWord> SearchWords(const QString& text)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        uint number = 0;
+        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number = part.mid(2).toUInt(&isNumber, 16);
+        words.push_back({part, isNumber ? QString::number(number) : QString()});
+    }
+    return words;
+}
+
+// The rows of the source model that match all words of the search text, in the source's order. A
+// word matches inside the description, ignoring case, or at the start of the code or address; a
+// hexadecimal word also matches the code or address equal to it.
+class VarpFilterModel final : public QSortFilterProxyModel {
+public:
+    explicit VarpFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void SetSearch(const QString& text)
+    {
+        words_ = SearchWords(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words_.empty())
+            return true;
+        const auto cell = [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); };
+        const QString description = cell(0);
+        const QString code = cell(1);
+        const QString address = cell(2);
+        return std::all_of(words_.begin(), words_.end(), [&](const SearchWord& word) {
+            if (!word.Number.isEmpty() && (code == word.Number || address == word.Number))
+                return true;
+            return description.contains(word.Text, Qt::CaseInsensitive) || code.startsWith(word.Text)
+                || address.startsWith(word.Text);
+        });
+    }
+
+private:
+    std::vector<SearchWord> words_;
+};
 
 } // namespace
 
@@ -72,7 +135,8 @@
 }
 
 // Nothing lies between begin and end because there is no cached copy to replace. The reset alone
-// makes attached views drop their rows and query rowCount and data again.
+// makes the attached filter model drop its choice of rows and pass the reset on to the view, so
+// rowCount and data are queried again.
 void VarpListModel::Refill()
 {
     beginResetModel();
@@ -103,11 +167,20 @@
     ComboLingueVARP->setObjectName("ComboLingueVARP");
     ComboLingueVARP->setAccessibleName("Language");
 
+    auto* searchEdit = makeEdit("Cerca_VARP", "Search public variables");
+    searchEdit->setReadOnly(false);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setPlaceholderText("Cerca");
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("Conta_VARP");
+
     model_ = new VarpListModel(varp_, this);
+    auto* filter = new VarpFilterModel(this);
+    filter->setSourceModel(model_);
     List_VARP = new QTableView(this);
     List_VARP->setObjectName("List_VARP");
     List_VARP->setAccessibleName("Public variables");
-    List_VARP->setModel(model_);
+    List_VARP->setModel(filter);
     List_VARP->setShowGrid(true);
     List_VARP->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List_VARP->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,9 +206,11 @@
     layout->addWidget(nome_applicativo, 0, 0, 1, 2);
     layout->addWidget(release_applicativo, 0, 2);
     layout->addWidget(release_VARP, 0, 3);
-    layout->addWidget(List_VARP, 1, 0, 1, 4);
-    layout->addWidget(ComboLingueVARP, 2, 0);
-    layout->addWidget(Button_carica_VARP, 2, 3);
+    layout->addWidget(searchEdit, 1, 0, 1, 3);
+    layout->addWidget(countLabel, 1, 3);
+    layout->addWidget(List_VARP, 2, 0, 1, 4);
+    layout->addWidget(ComboLingueVARP, 3, 0);
+    layout->addWidget(Button_carica_VARP, 3, 3);
     resize(520, 420);
 
     // The default run uses the modal file dialog. It gives nothing when the dialog is not accepted
@@ -145,6 +220,21 @@
             return std::nullopt;
         return OpenDlg_VARP->selectedFiles().first();
     };
+    // The counter reads "matching / all". A reload resets the filter model, so the rows are counted
+    // again with the search text still in force.
+    auto showCount = [filter, countLabel] {
+        countLabel->setText(QString("%1 / %2").arg(filter->rowCount()).arg(filter->sourceModel()->rowCount()));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, filter, [filter, showCount](const QString& text) {
+        filter->SetSearch(text);
+        showCount();
+    });
+    connect(filter, &QAbstractItemModel::modelReset, countLabel, showCount);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     // The window repaints on every change of the table. The destructor clears this hook so the
     // table never calls into a destroyed window.
     varp_.OnChanged = [this] { ShowTable(); };
